The man command can list names, print a one-line table (-q) or show pages the user already knows by name, but it cannot find a page by topic. Someone who remembers only a word has to read through the whole table. Please add an option, man -k word, that lists the commands and manual pages whose name or one-line summary contains the word, whatever its letter case. It should work together with -s, show the matches in full with -a, and fail with a message when nothing matches or when pages are named beside it. The help of man should describe it.

The man command declares three options, -a, -q and -s, and one positional parameter, pages. Without a page it either prints everything in full or falls back to the names or the table, filtered by section at most. With a page it needs to be told a name. Neither route starts from a topic, so a user who knows what a command does but not what it is called has only the complete table to read. The section filter helps only someone who already knows the section.

The material for a search is already there. Each entry in the command table has a name and, if it has any help lines, a summary line, and man itself shows the pattern: its name is man and its summary is "manual pages". Searching these two texts is enough to answer "which command deals with this". I leave the description lines out of the search, because common words occur there often and the result would soon be as long as the table the user wants to avoid. The help text says that the name and the summary are what is searched, so the limit is documented.

I put the search in a local helper that fun_cmd_man calls, and not in zel_exe_list. That function is declared in the interpreter's public header with a name, a form and a section, and it is called from outside as well, for instance with a null name and form 2 or 4. A keyword would need either another argument, which changes the header, or a second meaning for name in some new form number. A helper that walks zel_.commands, filters with keep and mentions, and passes the result to print_quick or print_page needs neither, and the existing forms are not involved.

Matching ignores letter case, since a summary may begin with a capital or contain an acronym, and the user should not have to guess. I use std::search with a comparison through std::tolower, which is why <cctype> is needed. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and text loaded from a manual file may hold bytes above 127. An strcasestr call would be shorter, but it is not standard C++.

Two inputs show the difference. With man -q -s zel the present code passes form 2 and the section to zel_exe_list, so the user gets the table for the section and has to scan it. Today man -k MANUAL names an option that is not declared, so it is probably refused by the option parser. With the new lines keyword is "MANUAL", the name "man" does not contain it, the summary "manual pages" does, and the entry for man is therefore among the rows printed. With man -k zzzz and no such text in any name or summary, the list stays empty, a level 2 message "ZEL-CMD-MAN:nothing matches zzzz" goes out and the handler returns 0, which the interpreter treats as failure.

The other options need a defined meaning beside -k. The section goes to keep and narrows the search. With -a the matches are printed as full pages, but -q takes precedence over -a, just as the condition all && !quick && !section already makes it do for the plain listing. Pages named beside -k are refused with a level 1 message. Ignoring them would be worse, because man -k copy file looks like a search for two words and would quietly search for one.

An empty word is found at the start of any name that is not empty, so it selects such entries without a special case. The keyword lives in a static that starts as null, like section and page, and I rely on the option parser to reset it between calls as it presumably does for those two. That assumption deserves a check, because a keyword left over from an earlier call would turn a later plain man into a search.

A test should pin down a match in the name alone, a match in the summary alone with different letter case, and the same word with -s for a section that excludes the entry. It should also cover the failing result for a word that occurs nowhere and for -k together with a page. A plain man run straight after man -k confirms that the keyword does not persist. The options part of man's own page gains an entry for -k and its description gains two lines, so any stored copy of that page would have to follow.

@@ -3,6 +3,7 @@
 #include "zel/zel_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,37 @@
       printf("  %s\n", c->help[i]);
   }
   printf("\n");
+}
+
+// Whether word occurs in the name or the summary of an entry, in any letter case.
+bool mentions(const ZelCommand *c, const char *word)
+{
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char *const texts[] = {c->name, summary(c)};
+  for (const char *text : texts) {
+    const char *end = text + strlen(text);
+    if (std::search(text, end, word, word + strlen(word), same) != end)
+      return true;
+  }
+  return false;
+}
+
+// Commands and manual pages that mention word, in registration order: a table, or with full each
+// page. 0 after a message when there are none.
+int list_matching(const char *word, const char *section, bool full)
+{
+  std::vector<const ZelCommand *> list;
+  for (const ZelCommand *c = zel_.commands; c; c = c->next)
+    if (keep(c, section) && mentions(c, word))
+      list.push_back(c);
+  if (list.empty())
+    return zel_out(0, 2, "ZEL-CMD-MAN:nothing matches %s", word);
+  if (!full)
+    print_quick(list, section);
+  else
+    for (const ZelCommand *c : list)
+      print_page(c);
+  return 1;
 }
 
 void print_bounds(const ZelParam *p)
@@ -399,7 +431,7 @@
 int fun_cmd_man(int argc, char **argv)
 {
   static int called = 0, all = 0, quick = 0;
-  static char *section = nullptr, *page = nullptr;
+  static char *section = nullptr, *keyword = nullptr, *page = nullptr;
   // The first call only registers the command. The options write into these statics through their
   // addresses, so later calls read the parsed values from them.
   if (!called) {
@@ -407,17 +439,27 @@
     static const char *const help_a[] = {"all pages in full", nullptr};
     static const char *const help_q[] = {"one line per page", nullptr};
     static const char *const help_s[] = {"only the pages of this section", nullptr};
+    static const char *const help_k[] = {"search names and summaries for this word", nullptr};
     static const char *const help_p[] = {"the pages to show", nullptr};
     static const char *const help[] = {
         "manual pages",
         "Without pages the command names are listed (with -q a table with one line per",
-        "command); with pages each is shown in full (with -q in one line).", nullptr};
+        "command); with pages each is shown in full (with -q in one line).",
+        "With -k the entries that have the word in their name or summary are listed, one",
+        "per line (with -a in full); letter case is ignored and no pages may be given.", nullptr};
     ZelParam *opts = zel_exe_link_param(
         zel_exe_param("-aall", ZEL_BOOLEAN, help_a, nullptr, 1, &all),
         zel_exe_param("-qquick", ZEL_BOOLEAN, help_q, nullptr, 1, &quick),
-        zel_exe_param("-ssection", ZEL_STRING, help_s, nullptr, 1, &section), nullptr);
+        zel_exe_param("-ssection", ZEL_STRING, help_s, nullptr, 1, &section),
+        zel_exe_param("-kkeyword", ZEL_STRING, help_k, nullptr, 1, &keyword), nullptr);
     ZelParam *pars = zel_exe_param("pages", ZEL_STRING, help_p, nullptr, 1, &page);
     return zel_exe_add("man:zel", fun_cmd_man, opts, pars, help);
+  }
+  if (keyword) {
+    // The search picks the entries itself, so pages named beside it are refused, not ignored.
+    if (page)
+      return zel_out(0, 1, "ZEL-CMD-MAN:-k takes one word and no pages");
+    return list_matching(keyword, section, all && !quick);
   }
   if (!page) {
     // -a without -q or -s prints every page in full. Otherwise the names, or with -q the table,
